The benchmark judges the idle panel from a single 15 s window. If other work on the machine disturbs that window, the disturbance sets the CPU figures and the met-or-missed verdict on the idle target, and the report gives no hint of it. Start-up is already reported as a median with its fastest and slowest runs. The idle measurement should get the same treatment: several windows on the same running panel, the median window's figures and verdict, and the lowest and highest windows beside it with the floor's share in each. A longer run is acceptable.

The idle part of this benchmark rests on one sample. `Figures` holds one `threadsCpuNs`, one `processCpuNs`, one set of floor figures and one `window`, and `Print` turns them directly into the table and into the sentence that says whether the target was met. Whatever happens on the machine during those 15 s goes straight into the result.

The start-up part of the same report is treated more carefully. `Print` copies the start-up times, sorts them, and the table shows the fastest and the slowest start. A reader can judge how steady that figure is, but has no such means for the idle CPU, although that figure is the one compared with a target.

The target makes this matter. `kIdleTarget` is 0.05, so a 15 s window allows less than 7.5 ms of CPU time. A few extra milliseconds, caused for instance by colder caches while something else runs, are enough to change "met" into "missed". With so small an allowance, I do not want one window to decide.

Suppose the panel uses 6.0 ms, 6.3 ms and 12.0 ms in three successive windows of exactly 15 s. These are shares of 0.040 %, 0.042 % and 0.080 % of one core. Under the present code only one such window is measured. If it happens to be like the third, the report says 0.080 % and "missed", and if it is like the first, it says 0.040 % and "met". With three windows, the report gives 0.042 % as the median, 0.040 / 0.080 % as the range, and "met".

The median must not hide a panel that really is too busy. If the windows come to 6.0 ms, 9.0 ms and 12.0 ms, the median share is 0.060 % and the verdict is "missed". One good window does not rescue the run, just as one bad window does not condemn it. This is why I prefer the median to the lowest window, which would flatter the panel.

One long window of 45 s would take the same time, but it only averages a disturbance into the result and still shows no spread. A mean over three windows has the same weakness. Separate windows also keep the length of 15 s, so the milliseconds in the table stay comparable with figures already recorded in the performance document.

The floor exists so that the panel's figure can be read against what the machine charges for the poll. That comparison holds only if both figures come from the same window. I therefore pick one median window, ordered by the panel's schedstat share, and take all the per-window CPU, reply and switch figures from it. Taking a separate median for each row could combine a quiet floor with a disturbed panel and print a multiple that never occurred in any window.

For the same reason, the lowest and highest panel windows are shown with the floor's share in those two windows. If the floor used 1.5 ms in the lowest window and 3.0 ms in the highest, the row reads 0.010 / 0.020 %. The floor then rises together with the panel, which points at the machine. If the floor stays flat while the panel doubles, the panel itself is the more likely cause. The row pairs the floor with the panel's extremes and does not claim to be the floor's own range.

All the windows should run on one panel and one floor. Starting a new panel for each window would repeat the start-up and the settling time and would mix differences between processes into the spread. The present `MeasureRunning` prepares the rig and the floor and then does the measuring as well. I split it: `MeasureWindow` keeps the measuring part and fills a `WindowFigures`, while `MeasureRunning` prepares the rig and the floor, waits `kSettle` once and calls it `kIdleWindows` times.

Failure should stay as strict as it is. `MeasureRunning` returns false as soon as one window fails, so a median is never taken over fewer windows than the report announces. The comment above `PerReply` relies on zero replies being refused before any division. That check belongs to the measuring part, so it now applies to each window, and the comment has to name `MeasureWindow` instead.

Memory needs some care, because "settled / end" describes the whole idle period and not the median window. Each `WindowFigures` carries memory from its start and from its end. The table takes `settled` from the first window measured and `end` from the last one. These must come from `figures.windows`, which keeps the order of measurement, and not from the sorted copy. Otherwise the settled figure could come from a later moment than the end figure.

The window count is 3, an odd number, so index `windows.size() / 2` is 1 and always names a real window. An even count would need an average of two windows, and the pairing with the floor would be lost. The cost is time: the measured idle part grows from 15 s to 45 s. This is a benchmark that somebody runs on purpose, so I accept that, and a progress line on stderr after each window shows that the run is advancing.

The text of the report has to follow. A new item explains that the window is measured several times and how the median is chosen, the memory item speaks of the last idle window, and the verdict says that it refers to the median window. The first CPU row names the number of windows. The comments at the top of the program and beside the constants also describe a single window today, so they need the same correction.

A test of this would feed `Print` fixed `WindowFigures` in an unsorted order. It should pin down that the middle share is reported, that the floor's figures come from that same window, and that the two extremes appear lowest first. It should also give the windows different memory figures and check that "settled" comes from the first window measured and "end" from the last. A real run is still worth doing to confirm that stderr shows three windows and that the markdown reads well.

@@ -2,12 +2,12 @@
 // simulated controller on a pseudo-terminal (bench/panel_rig.h):
 //  - start-up time, from spawning `lamp` to the first frame the simulator receives from it,
 //    median of several starts;
-//  - CPU time of the running panel with nothing to do but its status poll, over 15 s, as a share
-//    of one core;
-//  - beside it in the same window, the floor: one bare thread sending the same poll to a
+//  - CPU time of the running panel with nothing to do but its status poll, as a share of one core,
+//    in three windows of 15 s: the median window, and the lowest and the highest of them;
+//  - beside it in the same windows, the floor: one bare thread sending the same poll to a
 //    simulator of its own and waiting for each reply (bench/panel_floor.h), so that the panel's
 //    figure can be read against what this machine charges for the poll itself;
-//  - its resident memory after start-up has settled and at the end of that window.
+//  - its resident memory after start-up has settled and at the end of the last window.
 // Prints a markdown section for docs/performance.md; progress and failures go to stderr.
 //
 //   bench_panel [path of lamp]     (default: lamp next to this program)
@@ -37,10 +37,13 @@
 // agree.
 constexpr auto kStartDeadline = 30s;
 // Time given to the panel after its first frame before any baseline is read, so start-up work
-// stays out of the idle window.
+// stays out of the idle windows.
 constexpr auto kSettle = 3s;
 constexpr auto kIdleWindow = 15s;
-// Passed to the floor so that it polls at the panel's rate; over the 15 s window that is about 30
+// Three windows put the median at index 1 of the windows sorted by the panel's CPU share, so that
+// one window disturbed by other work on the machine does not decide the figures. Keep it odd.
+constexpr int kIdleWindows = 3;
+// Passed to the floor so that it polls at the panel's rate; over one 15 s window that is about 30
 // polls each.
 constexpr int kPollPeriodMs = 500; // the panel's status poll
 
@@ -79,12 +82,9 @@
   return true;
 }
 
-// Holds the start-up times of every start, the text of the last start's first frame, and the
-// differences between readings taken before and after the idle window, for the panel and for the
-// floor.
-struct Figures {
-  std::vector<std::chrono::nanoseconds> startUps;
-  std::string firstFrame;
+// One idle window: the differences between readings taken before and after it, for the panel and
+// for the floor, and the panel's memory at its start (`settled`) and at its end.
+struct WindowFigures {
   std::int64_t threadsCpuNs = 0;
   std::int64_t processCpuNs = 0;
   bench::ContextSwitches switches;
@@ -95,6 +95,14 @@
   std::chrono::nanoseconds window{};
   bench::ProcessMemory settled;
   bench::ProcessMemory end;
+};
+
+// Holds the start-up times of every start, the text of the last start's first frame, and the
+// figures of every idle window in the order they were measured.
+struct Figures {
+  std::vector<std::chrono::nanoseconds> startUps;
+  std::string firstFrame;
+  std::vector<WindowFigures> windows;
 };
 
 // Each start gets a new rig, and with it a new simulator and settings folder. Any failed start
@@ -113,19 +121,8 @@
   return true;
 }
 
-// Uses a rig of its own, separate from the start-up runs, and starts the floor only once the panel
-// has sent its first frame.
-bool MeasureRunning(const std::filesystem::path& lamp, Figures& figures) {
-  bench::PanelRig rig(lamp);
-  std::chrono::nanoseconds startUp{};
-  if (!StartPanel(rig, startUp)) {
-    return false;
-  }
-  bench::PanelFloor floor{std::chrono::milliseconds(kPollPeriodMs)};
-  if (std::string error; !floor.Start(error)) {
-    return Fail(error, nullptr);
-  }
-  std::this_thread::sleep_for(kSettle);
+// Measures one idle window of the settled panel, and of the floor beside it.
+bool MeasureWindow(bench::PanelRig& rig, const bench::PanelFloor& floor, WindowFigures& figures) {
   // The floor runs as a thread of this process, so its figures are read from this process's
   // threads, filtered by the floor's thread name.
   const pid_t self = ::getpid();
@@ -180,7 +177,33 @@
   return true;
 }
 
-// MeasureRunning refuses zero replies for both the panel and the floor, so the divisor is never 0
+// Uses a rig of its own, separate from the start-up runs, and starts the floor only once the panel
+// has sent its first frame. The same panel and the same floor run through all the windows, and any
+// failed window aborts the whole benchmark.
+bool MeasureRunning(const std::filesystem::path& lamp, Figures& figures) {
+  bench::PanelRig rig(lamp);
+  std::chrono::nanoseconds startUp{};
+  if (!StartPanel(rig, startUp)) {
+    return false;
+  }
+  bench::PanelFloor floor{std::chrono::milliseconds(kPollPeriodMs)};
+  if (std::string error; !floor.Start(error)) {
+    return Fail(error, nullptr);
+  }
+  std::this_thread::sleep_for(kSettle);
+  for (int i = 0; i < kIdleWindows; ++i) {
+    WindowFigures window;
+    if (!MeasureWindow(rig, floor, window)) {
+      return false;
+    }
+    figures.windows.push_back(window);
+    std::fprintf(stderr, "bench_panel: window %d of %d: %.1f ms of CPU\n", i + 1, kIdleWindows,
+                 static_cast<double>(window.threadsCpuNs) / 1e6);
+  }
+  return true;
+}
+
+// MeasureWindow refuses zero replies for both the panel and the floor, so the divisor is never 0
 // here. For example, 45 ms of CPU over 30 replies gives 1.5e6 ns, printed as 1.50 ms.
 double PerReply(std::int64_t count, std::uint64_t replies) {
   return static_cast<double>(count) / static_cast<double>(replies);
@@ -191,9 +214,26 @@
   return 100.0 * static_cast<double>(ns) / static_cast<double>(window.count());
 }
 
+double PanelPercent(const WindowFigures& idle) {
+  return PercentOfCore(idle.threadsCpuNs, idle.window);
+}
+
+double FloorPercent(const WindowFigures& idle) {
+  return PercentOfCore(idle.floorCpuNs, idle.window);
+}
+
 void Print(const Figures& figures) {
   std::vector<std::chrono::nanoseconds> startUps = figures.startUps;
   std::sort(startUps.begin(), startUps.end());
+  std::vector<WindowFigures> windows = figures.windows;
+  std::sort(windows.begin(), windows.end(), [](const WindowFigures& a, const WindowFigures& b) {
+    return PanelPercent(a) < PanelPercent(b);
+  });
+  // One window gives the panel's figures and the floor's, so that the two can be compared.
+  const WindowFigures& median = windows[windows.size() / 2];
+  // Memory is followed over all the windows, so these come from the order of measurement.
+  const bench::ProcessMemory& settled = figures.windows.front().settled;
+  const bench::ProcessMemory& end = figures.windows.back().end;
   const long windowS = static_cast<long>(std::chrono::seconds(kIdleWindow).count());
   // Integer division: a kernel with 100 ticks per second gives 10 ms.
   const long tickMs = 1000 / ::sysconf(_SC_CLK_TCK);
@@ -214,6 +254,12 @@
               "(`/proc/<pid>/task/*/schedstat`) and, as a check, from the process's user and "
               "system time (`/proc/<pid>/stat`, in ticks of %ld ms);\n",
               windowS, kPollPeriodMs, tickMs);
+  std::printf("- the windows: the idle window is measured %d times in a row on the same running "
+              "panel. The figures are those of the median window by the panel's share of a core; "
+              "the lowest and the highest window are given beside it with the floor's share in "
+              "each, so that a window disturbed by other work on the machine can be told from "
+              "the panel's own doing;\n",
+              kIdleWindows);
   std::printf("- wake-ups: how often the panel's threads were switched off a CPU in that window, "
               "waiting (`voluntary_ctxt_switches` of `/proc/<pid>/task/*/status`) or pre-empted "
               "(`nonvoluntary_ctxt_switches`), per reply. Each is paid again when the thread "
@@ -227,7 +273,7 @@
               "and the panel's CPU per reply is given as a multiple of it;\n",
               kPollPeriodMs);
   std::printf("- resident memory: `VmRSS` (resident now) and `VmHWM` (the peak) of `/proc/<pid>/"
-              "status`, %lld s after the first frame and at the end of the idle window.\n\n",
+              "status`, %lld s after the first frame and at the end of the last idle window.\n\n",
               static_cast<long long>(std::chrono::seconds(kSettle).count()));
 
   bench::MarkdownTable table({"figure", "value"});
@@ -237,50 +283,52 @@
   table.Row({"start-up, fastest / slowest",
              bench::Format("%.0f / %.0f ms", Ms(startUps.front()), Ms(startUps.back()))});
   table.Row({"first frame on the line", "`" + figures.firstFrame + "`"});
-  table.Row({bench::Format("CPU of the running panel over %ld s (schedstat)", windowS),
-             bench::Format("%.3f %% of one core (%.1f ms)",
-                           PercentOfCore(figures.threadsCpuNs, figures.window),
-                           static_cast<double>(figures.threadsCpuNs) / 1e6)});
-  table.Row({bench::Format("CPU of the running panel over %ld s (utime + stime)", windowS),
+  table.Row({bench::Format("CPU of the running panel over %ld s, median of %d windows (schedstat)",
+                           windowS, kIdleWindows),
+             bench::Format("%.3f %% of one core (%.1f ms)", PanelPercent(median),
+                           static_cast<double>(median.threadsCpuNs) / 1e6)});
+  table.Row({"the same, lowest / highest window",
+             bench::Format("%.3f / %.3f %% of one core", PanelPercent(windows.front()),
+                           PanelPercent(windows.back()))});
+  table.Row({"the floor in those two windows",
+             bench::Format("%.3f / %.3f %% of one core", FloorPercent(windows.front()),
+                           FloorPercent(windows.back()))});
+  table.Row({"CPU of the running panel in the median window (utime + stime)",
              bench::Format("%.3f %% of one core (%.0f ms)",
-                           PercentOfCore(figures.processCpuNs, figures.window),
-                           static_cast<double>(figures.processCpuNs) / 1e6)});
-  table.Row({"replies the simulator sent in the window",
-             bench::Format("%llu", static_cast<unsigned long long>(figures.replies))});
+                           PercentOfCore(median.processCpuNs, median.window),
+                           static_cast<double>(median.processCpuNs) / 1e6)});
+  table.Row({"replies the simulator sent in the median window",
+             bench::Format("%llu", static_cast<unsigned long long>(median.replies))});
   table.Row({"CPU per reply (all of the window's CPU time / replies)",
-             bench::Format("%.2f ms", PerReply(figures.threadsCpuNs, figures.replies) / 1e6)});
+             bench::Format("%.2f ms", PerReply(median.threadsCpuNs, median.replies) / 1e6)});
   table.Row({"threads switched off a CPU per reply: waiting / pre-empted",
-             bench::Format("%.1f / %.1f", PerReply(figures.switches.voluntary, figures.replies),
-                           PerReply(figures.switches.involuntary, figures.replies))});
+             bench::Format("%.1f / %.1f", PerReply(median.switches.voluntary, median.replies),
+                           PerReply(median.switches.involuntary, median.replies))});
   table.Row({"the floor in the same window: CPU, and per reply",
              bench::Format("%.3f %% of one core (%.2f ms per reply, %llu replies)",
-                           PercentOfCore(figures.floorCpuNs, figures.window),
-                           PerReply(figures.floorCpuNs, figures.floorReplies) / 1e6,
-                           static_cast<unsigned long long>(figures.floorReplies))});
+                           FloorPercent(median),
+                           PerReply(median.floorCpuNs, median.floorReplies) / 1e6,
+                           static_cast<unsigned long long>(median.floorReplies))});
   table.Row(
       {"the floor's thread switched off a CPU per reply: waiting / pre-empted",
-       bench::Format("%.1f / %.1f", PerReply(figures.floorSwitches.voluntary, figures.floorReplies),
-                     PerReply(figures.floorSwitches.involuntary, figures.floorReplies))});
+       bench::Format("%.1f / %.1f", PerReply(median.floorSwitches.voluntary, median.floorReplies),
+                     PerReply(median.floorSwitches.involuntary, median.floorReplies))});
   // Gives how many times the floor's per-reply CPU the panel spends on each reply.
   table.Row({"the panel's CPU per reply / the floor's",
-             bench::Format("%.1f", PerReply(figures.threadsCpuNs, figures.replies) /
-                                       PerReply(figures.floorCpuNs, figures.floorReplies))});
-  table.Row(
-      {"resident memory (VmRSS), settled / end",
-       bench::Format("%.1f / %.1f MiB", MiB(figures.settled.rssKiB), MiB(figures.end.rssKiB))});
-  table.Row(
-      {"peak resident memory (VmHWM), settled / end",
-       bench::Format("%.1f / %.1f MiB", MiB(figures.settled.hwmKiB), MiB(figures.end.hwmKiB))});
-  table.Row({"threads, settled / end",
-             bench::Format("%d / %d", figures.settled.threads, figures.end.threads)});
+             bench::Format("%.1f", PerReply(median.threadsCpuNs, median.replies) /
+                                       PerReply(median.floorCpuNs, median.floorReplies))});
+  table.Row({"resident memory (VmRSS), settled / end",
+             bench::Format("%.1f / %.1f MiB", MiB(settled.rssKiB), MiB(end.rssKiB))});
+  table.Row({"peak resident memory (VmHWM), settled / end",
+             bench::Format("%.1f / %.1f MiB", MiB(settled.hwmKiB), MiB(end.hwmKiB))});
+  table.Row({"threads, settled / end", bench::Format("%d / %d", settled.threads, end.threads)});
   std::printf("%s", table.Text().c_str());
   // An answered poll changes nothing on the panel: nothing is drawn again, the fan stands still.
   constexpr double kIdleTarget = 0.05;
-  const double idle = PercentOfCore(figures.threadsCpuNs, figures.window);
-  std::printf("\nThe idle panel's target is below %.2f %% of one core: %s in this run, in which "
-              "the floor took %.3f %%.\n",
-              kIdleTarget, idle < kIdleTarget ? "met" : "missed",
-              PercentOfCore(figures.floorCpuNs, figures.window));
+  std::printf("\nThe idle panel's target is below %.2f %% of one core: %s in the median window of "
+              "this run, in which the floor took %.3f %%.\n",
+              kIdleTarget, PanelPercent(median) < kIdleTarget ? "met" : "missed",
+              FloorPercent(median));
 }
 
 } // namespace
